When a report's layout differs from what the report view expects, the view falls back silently. A summary label that is missing or has no "=", an unreadable payments-a-month figure, a refused jump and a Ctrl+G that opens no dialog all leave no trace, so the cause has to be guessed from the screen. Please have the view explain these cases, and say which columns it widened and where they end, under the Qt logging category tarvello.ui.reportlines. The messages should be off by default, must not contain the borrower's amounts, and must leave the view's results unchanged.

The view reads a report by position and by label, and each place that does so has a quiet fallback. These fallbacks are reasonable for the user, because a report that is slightly off still shows. For whoever has to find out why the columns do not line up, or why a jump does nothing, they are a dead end, since several different causes end in the same 0, false or plain return.

The figureLength lambda in FitColumns is the first such place. It returns 0 when no row in its range starts with the label, and nothing records which label was missing. It also has a less obvious case. When the label is found but the line has no "=", indexOf gives -1, so mid starts at 0 and the whole line is measured. For the line "Principal 1000.00" the present code returns 17, although the amount itself has only 7 characters.

I keep that result of 17, because changing it would alter the layout, and the need here is to explain the layout. The new code stores the position of "=" in a variable, reports the row and the label when the position is negative, and then measures exactly as before. When the loop runs out, it reports the label and the range of rows it searched, and still returns 0. The range is given as a first row and a row to stop before, so that it also reads correctly for an empty file, where both are 0.

Further down in FitColumns the widths are turned into column ends. The comment there works through a principal of 1234567890.12, which takes the sixth column from 11 to 13 characters and gives the ends 5, 19, 30, 41, 52 and 66. Today no message gives these values. With the change, the same report yields one message that column 5 is widened from 11 to 13, as columns are counted from zero in the code, and one closing message with the six ends and the widest line. These numbers matter outside the view too, since the report form moves its column labels by ColumnShift.

PaymentsPerMonth merges three situations into 0: a line without "=", a figure that cannot be read, and a figure that really is 0. I separate them in the messages only. A missing "=" is reported with the length of the line, which also shows when the line is empty. After that I keep the result of LeadingNumber in a variable, report a negative result as not a whole number and a zero as zero, and return std::max(0, figure) as before.

GoTo is where a user notices the fallback, because a refused jump moves nothing. The year branch refuses for three reasons in one condition. I split it in two: first the case where the payments a month are unknown, then the case where the year is outside the report, which also states the last year. With 48 payments at 2 a month the last year is 2, so asking for year 3 returns false both today and afterwards, but afterwards the message names year 3 and last year 2.

The split has one small side effect. The present condition stops at number < 1 before it calls LastYear, while the new code calls LastYear first so that the value is available for the message. For year 0 this means a little extra reading of the file and the same answer of false. I prefer that to calling LastYear inside the message, where its own diagnostics could be emitted halfway through building another one.

A refused payment can also have several causes: the number is below 1, its row would lie past the end of the file, or the row exists but starts with something else. The third case is the interesting one, because it means the schedule is not where the view expects it. The message then gives the row and the number found there, with -1 meaning none. The expected row is computed as a qint64, because payment is whatever the caller passes, and adding to a value near INT_MAX would overflow an int.

AskGoTo returns at once when LastPayment is 0, so Ctrl+G seems dead. One message with the line count explains that no dialog appears because no payment line was found. The call to GoTo at the end of the dialog needs nothing of its own, since GoTo now gives the reason for any refusal itself.

For the mechanism I use a Qt logging category, as the file is built on Qt throughout. Its default threshold is QtInfoMsg and every message is a debug message, so nothing appears until someone enables tarvello.ui.reportlines.debug through the logging rules. Warnings would be visible without any setup, but a file without a schedule is not necessarily a fault, and a refused jump is an ordinary answer. The stream arguments of qCDebug are only evaluated when the category is enabled, so the additional read of the line in the refused payment case costs nothing in normal use.

A mortgage report holds private amounts, and debug logs tend to be passed around. The messages therefore contain labels, row numbers, lengths, payment numbers and years, but not the text of a line. This is why the message for a missing "=" gives the line's length rather than its content: if the layout has shifted, that line could hold an amount.

The existing checks on GoTo, LastPayment, LastYear and the column ends should hold unchanged, because each return value stays the same. A new test could enable the category, install a message handler and pin down three things: a report without a "Principal" line names that label, a refused year names the last year, and a row carrying another number is reported with that number. It should also check that with default rules none of these messages appears, and that no amount from the report is found in any of them.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,11 @@
 // the payments a month after its "=".
 constexpr int kLineBeforeFirstPayment = 9;
 constexpr int kPaymentsPerMonthLine = 5;
+
+// Tells why a report is not laid out or searched as expected. Silent unless the logging rules
+// turn on "tarvello.ui.reportlines.debug". The messages give rows, lengths and payment numbers,
+// not the text of a line, as that can hold the borrower's amounts.
+Q_LOGGING_CATEGORY(lcReportLines, "tarvello.ui.reportlines", QtInfoMsg)
 
 // The number a line starts with (after spaces), or -1.
 int LeadingNumber(const QByteArray& line)
@@ -164,11 +170,22 @@
         // Both bounds are clamped, so a report shorter than 16 lines, where count - 16 is
         // negative, is searched from its first line. A label that is not found gives 0, and the
         // design width then stands.
-        for (int row = std::max(from, 0); row < std::min(to, lines_.LineCount()); ++row) {
+        const int first = std::max(from, 0);
+        const int stop = std::min(to, lines_.LineCount());
+        for (int row = first; row < stop; ++row) {
             const QByteArray line = lines_.LineBytes(row);
-            if (line.trimmed().startsWith(label))
-                return int(line.mid(line.indexOf('=') + 1).trimmed().size());
+            if (line.trimmed().startsWith(label)) {
+                const qsizetype equals = line.indexOf('=');
+                // Without a "=" the whole line is measured, which can widen a column for no
+                // visible reason.
+                if (equals < 0)
+                    qCDebug(lcReportLines) << "Row" << row << "starts with" << label
+                                           << "but has no \"=\"; the whole line is measured";
+                return int(line.mid(equals + 1).trimmed().size());
+            }
         }
+        qCDebug(lcReportLines) << "No line starts with" << label << "from row" << first
+                               << "and before row" << stop << "; its length is taken as 0";
         return 0;
     };
     const int count = lines_.LineCount();
@@ -197,10 +214,16 @@
         const int designWidth = design[column] - (column == 0 ? 0 : design[column - 1] + 1);
         end += (column == 0 ? 0 : 1) + std::max(designWidth, longest[column]);
         columnEnds_[column] = end;
+        if (longest[column] > designWidth)
+            qCDebug(lcReportLines) << "Column" << column << "widened from" << designWidth << "to"
+                                   << longest[column] << "characters";
     }
     widened_ = columnEnds_ != design;
     // Widened rows can be longer than any line in the file, and the row width must cover them too.
     widest_ = std::max(widest_, columnEnds_.back());
+    qCDebug(lcReportLines) << "Schedule columns end at"
+                           << QList<int>(columnEnds_.cbegin(), columnEnds_.cend())
+                           << "and the widest line has" << widest_ << "characters";
 }
 
 int ReportLineModel::rowCount(const QModelIndex& parent) const
@@ -362,10 +385,18 @@
 {
     const QByteArray line = model_->Lines().LineBytes(kPaymentsPerMonthLine);
     const qsizetype equals = line.indexOf('=');
-    if (equals < 0)
+    if (equals < 0) {
+        qCDebug(lcReportLines) << "Payments a month unknown: row" << kPaymentsPerMonthLine
+                               << "has no \"=\" in its" << line.size() << "characters";
         return 0;
+    }
+    const int figure = LeadingNumber(line.mid(equals + 1));
+    if (figure <= 0)
+        qCDebug(lcReportLines) << "Payments a month unknown: the figure in row"
+                               << kPaymentsPerMonthLine
+                               << (figure < 0 ? "is not a whole number" : "is zero");
     // A figure that cannot be read gives -1, turned into 0 here, which callers take as unknown.
-    return std::max(0, LeadingNumber(line.mid(equals + 1)));
+    return std::max(0, figure);
 }
 
 int ReportLineView::RowOfPayment(int payment) const
@@ -408,16 +439,37 @@
     int payment = number;
     if (kind == ReportGoTo::Year) {
         const int perYear = 12 * PaymentsPerMonth();
-        if (perYear <= 0 || number < 1 || number > LastYear())
+        if (perYear <= 0) {
+            qCDebug(lcReportLines) << "Year" << number
+                                   << "refused: the payments a month are unknown";
             return false;
+        }
+        const int lastYear = LastYear();
+        if (number < 1 || number > lastYear) {
+            qCDebug(lcReportLines) << "Year" << number << "refused: the last year is" << lastYear;
+            return false;
+        }
         // At 2 payments a month year 3 starts at payment 2 * 24 + 1 = 49. The check against
         // LastYear keeps the result within the last payment, so it fits an int.
         payment = int(qint64(number - 1) * perYear + 1);
     }
     const int row = RowOfPayment(payment);
     // Returns before the selection is touched, so a failed jump moves nothing.
-    if (row < 0)
+    if (row < 0) {
+        // In 64 bits, as the caller's number can be any int.
+        const qint64 expected = qint64(kLineBeforeFirstPayment) + payment;
+        if (payment < 1)
+            qCDebug(lcReportLines) << "Payment" << payment << "refused: the first payment is 1";
+        else if (expected >= LineCount())
+            qCDebug(lcReportLines) << "Payment" << payment << "refused: it would be in row"
+                                   << expected << "of a report of" << LineCount() << "lines";
+        else
+            qCDebug(lcReportLines) << "Payment" << payment << "refused: row" << expected
+                                   << "starts with number"
+                                   << LeadingNumber(model_->Lines().LineBytes(int(expected)))
+                                   << "(-1 is none)";
         return false;
+    }
     const QModelIndex index = model_->index(row);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index, QAbstractItemView::PositionAtTop);
@@ -427,8 +479,11 @@
 void ReportLineView::AskGoTo()
 {
     const int lastPayment = LastPayment();
-    if (lastPayment == 0)
+    if (lastPayment == 0) {
+        qCDebug(lcReportLines) << "No \"Go to\" dialog: no payment line found near the end of the"
+                               << LineCount() << "lines";
         return;
+    }
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("GoToDialog"));
     dialog.setWindowTitle(tr("Go to"));
